The rules for a menu command's icon are repeated across `MenuCommand`. The check for a platform symbol is written out three times. The picture address is assembled in `CreateIcon` and taken apart separately in `ExtractIcon`, and both icon setters spell out the same two property names. A change to one copy can easily miss another, and a mismatch would compile without complaint. State each of these rules once, and simplify the comparison of two icons where it does redundant work. Results, notifications and their order must stay exactly as they are.

The stored icon is a `QVariant` descriptor that holds a `Platform::Symbol`, a `QString` picture name or nothing. Several functions have to agree on how to read it. `sameIcon` decides whether a new descriptor counts as a change, `CreateIcon` turns a descriptor into an `IconElement`, and `ExtractIcon` goes the other way. Each of them carries its own copy of the knowledge it needs, and that is the weakness I want to remove.

The symbol check is the plainest case. Comparing `metaType()` with `QMetaType::fromType<Platform::Symbol>()` appears twice in one condition in `sameIcon` and once more in `CreateIcon`. If the way a symbol is stored ever changes, all three comparisons must follow. If only `CreateIcon` followed, symbols would still be drawn, but `sameIcon` would start treating equal ones as unchanged. I give the check one name, `holdsSymbol`, and use it in both functions.

The address format is split in a less obvious way. `CreateIcon` concatenates `BASE_ICON`, the name and `FEXT_ICON`, while `ExtractIcon` strips the same two constants inside a `switch` case. These are two halves of one convention, so I put them next to each other as `pictureAddress` and `pictureName`. `ExtractIcon` then only maps an icon kind to a descriptor, and the `Bitmap` case no longer needs its own scope and local string.

A worked value shows that the round trip holds. For the descriptor `"copy"`, the present `CreateIcon` gives the source `ms-appx:///Assets/GUI/Menu/copy.png`, and the present `ExtractIcon` reduces that to `"copy"`. The new functions use the same concatenation and the same `startsWith`, `mid`, `endsWith` and `chop` steps, so both results are identical. Taking the name from an address built by `pictureAddress` always returns the original name, because exactly one prefix and one suffix are removed.

The reverse direction is not a strict inverse, and I have to preserve that. A source such as `other/copy.png` lacks the prefix but has the suffix. Today it becomes `"other/copy"`, and turning that back into an icon gives an address under `BASE_ICON` instead of the original source. This follows from stripping the two parts independently, which the present comment states on purpose. I keep both the behaviour and the comment, and I word the new comment so that it promises the round trip only when starting from a name.

In `sameIcon`, the line that tests `isValid()` on both sides is redundant. An invalid `QVariant` has type id 0 and a valid one has a different id, so an empty and a filled descriptor already fail the `typeId()` comparison. Two empty descriptors have equal type ids, and in Qt 6 two invalid variants compare equal, so the last line already returns true for them. The code is already tied to Qt 6, since it uses `QVariant::metaType()` and `typeId()`. The rule about empty descriptors still deserves its comment, so I keep it above the final `return` and say why the type comparison covers it.

The symbol test must stay ahead of that `return`. With `Symbol::Up` on both sides, the present condition returns false, and so does the new one, so setting the same symbol again still announces a change. Without that test, the type ids and the values would match and the notification would disappear. The pane model sets the icon of its back command to a symbol through `setMenuIconObject`, so this path is in real use. I add a short comment there, because the early exit could otherwise look like another redundant line.

The setters are where I hold back. It is tempting to have `setMenuIcon` call `setMenuIconObject(ExtractIcon(value))`, because both compare, store and raise the same two properties. The order differs, however: `setMenuIcon` raises `MenuIcon` first, and `setMenuIconObject` raises `MenuIconObject` first. `PropertyChanged` listeners receive the names in the order they are raised, so delegating would change what they observe. A shared member taking the order as an argument would need a new declaration in the class, which is too much for two lines.

What the setters can share safely is the spelling of the names. `RaisePropertyChanged` takes a plain string, so a typo in one of the four literals would compile and announce a property that does not exist. I define `PROP_ICON` and `PROP_ICON_OBJECT` once and let both setters use them. The other property names in the class are probably each announced from a single setter, so I leave their literals inline; a constant for those would add a lookup for the reader without removing a repeat.

All the new pieces live in an unnamed namespace in the implementation file. They need no private access, since `BASE_ICON` and `FEXT_ICON` are public, and the signatures of the class functions do not change. That means no caller has to be touched. The two name constants are `QString` objects at namespace scope, initialised in the same manner as `BASE_ICON` and `FEXT_ICON`, so they introduce no new kind of static data.

Tests should pin the behaviour rather than the helpers. The useful cases are a picture name passing through `MenuIcon` and back without a notification, a repeated symbol announcing both properties, and an empty descriptor set over an empty one staying silent. An empty descriptor replacing a name should announce a change, and each setter should announce its own property first. The existing tests already feed `MenuIcon()` back into `setMenuIcon` for both a named picture and a symbol, which exercises both conversions and the comparison together.

@@ -10,6 +10,33 @@
 namespace Corvane::GUI {
 
 using LIB::Extension::StringEx;
+
+namespace {
+
+// The two views of the icon field. Each icon setter announces both, its own property first.
+const QString PROP_ICON = QStringLiteral("MenuIcon");
+const QString PROP_ICON_OBJECT = QStringLiteral("MenuIconObject");
+
+// True for a descriptor that holds a platform symbol rather than a picture name or nothing.
+bool holdsSymbol(const QVariant &descriptor) {
+    return descriptor.metaType() == QMetaType::fromType<Platform::Symbol>();
+}
+
+// The address of a named picture among the menu assets; pictureName gives the name back.
+QString pictureAddress(const QString &name) {
+    return MenuCommand::BASE_ICON + name + MenuCommand::FEXT_ICON;
+}
+
+// Prefix and suffix are stripped independently, so an address lacking one of them keeps the
+// rest of its text.
+QString pictureName(const QString &address) {
+    QString name = address;
+    if (name.startsWith(MenuCommand::BASE_ICON)) name = name.mid(MenuCommand::BASE_ICON.size());
+    if (name.endsWith(MenuCommand::FEXT_ICON)) name.chop(MenuCommand::FEXT_ICON.size());
+    return name;
+}
+
+} // namespace
 
 MenuCommand::MenuCommand(const QString &commandText, const QVariant &commandIcon, Action commandAction,
                          bool commandState, QObject *parent)
@@ -24,10 +51,9 @@
 }
 
 bool MenuCommand::sameIcon(const QVariant &a, const QVariant &b) {
-    if (a.metaType() == QMetaType::fromType<Platform::Symbol>() || b.metaType() == QMetaType::fromType<Platform::Symbol>())
-        return false;
-    // Two empty descriptors are the same icon; an empty and a filled one differ.
-    if (!a.isValid() || !b.isValid()) return a.isValid() == b.isValid();
+    // Setting a symbol always counts as a change, even when the stored one is equal.
+    if (holdsSymbol(a) || holdsSymbol(b)) return false;
+    // Two empty descriptors are the same icon; an empty and a filled one differ in type.
     return a.typeId() == b.typeId() && a == b;
 }
 
@@ -36,15 +62,15 @@
     const QVariant extracted = ExtractIcon(value);
     if (sameIcon(extracted, icon)) return;
     icon = extracted;
-    RaisePropertyChanged(QStringLiteral("MenuIcon"));
-    RaisePropertyChanged(QStringLiteral("MenuIconObject"));
+    RaisePropertyChanged(PROP_ICON);
+    RaisePropertyChanged(PROP_ICON_OBJECT);
 }
 
 void MenuCommand::setMenuIconObject(const QVariant &value) {
     if (sameIcon(value, icon)) return;
     icon = value;
-    RaisePropertyChanged(QStringLiteral("MenuIconObject"));
-    RaisePropertyChanged(QStringLiteral("MenuIcon"));
+    RaisePropertyChanged(PROP_ICON_OBJECT);
+    RaisePropertyChanged(PROP_ICON);
 }
 
 void MenuCommand::setMenuEnabled(bool value) {
@@ -60,21 +86,15 @@
 }
 
 IconElement MenuCommand::CreateIcon(const QVariant &o) {
-    if (o.typeId() == QMetaType::QString) return IconElement::Bitmap(BASE_ICON + o.toString() + FEXT_ICON);
-    if (o.metaType() == QMetaType::fromType<Platform::Symbol>()) return IconElement::FromSymbol(o.value<Platform::Symbol>());
+    if (o.typeId() == QMetaType::QString) return IconElement::Bitmap(pictureAddress(o.toString()));
+    if (holdsSymbol(o)) return IconElement::FromSymbol(o.value<Platform::Symbol>());
     return {};
 }
 
 QVariant MenuCommand::ExtractIcon(const IconElement &ico) {
     switch (ico.kind) {
-    case IconElement::Kind::Bitmap: {
-        QString s = ico.source;
-        // Prefix and suffix are stripped independently, so a source lacking one of them keeps the
-        // rest of its text.
-        if (s.startsWith(BASE_ICON)) s = s.mid(BASE_ICON.size());
-        if (s.endsWith(FEXT_ICON)) s.chop(FEXT_ICON.size());
-        return s;
-    }
+    case IconElement::Kind::Bitmap:
+        return pictureName(ico.source);
     case IconElement::Kind::Symbol:
         return QVariant::fromValue(ico.symbol);
     default:
